The tests for failed saves each check something different. Some compare only the target's bytes, one searches only for `*.tmp` leftovers, and two refusals are never tried on an existing file. A save could change permissions, leave a stray file or break a link unnoticed. A failed save should be held to one standard: the temporary folder stays as it was, with the same entries, bytes, permissions, owners and links. Please also cover a failure halfway through writing, a failed save to a new name, through a link into another folder, of an unedited picture, and onto another saver's temporary file.

The failure tests in this fixture share one promise, which is that a save that does not succeed leaves the disk alone. They check it in different ways, though. The full-disk test compares the target's bytes and lists the folder with hidden files included. The EXIF variant compares the bytes and then looks only for names that match `*.tmp`. The read-only test and the unwritable-folder test compare the three bytes `old` and look at nothing else.

Each of these gaps lets a real regression through. Suppose the saver makes `locked.png` writable before it refuses it, so that the mode goes from 0444 to 0644. The read-only test still passes, because the code is 75 and the bytes are `old`. Suppose instead that a failed EXIF save leaves `kept.png.part` behind. The `*.tmp` filter does not match that name, so the list is empty and the check passes.

There is a second weakness in the loops. The error properties keep their values until another failure writes them. In the full-disk loop the first failing save sets code 900 and the text "Disk full". If the second failing save forgot to set any error, `LastErrorCode` would still answer 900 from the first one, and the check could not tell the difference.

I want one description of the folder that is taken before and after the failing call and compared as a whole. `FolderState` walks the temporary folder at any depth and returns one sorted line for each entry. A `QStringList` suits this file because the tests already compare such lists, and a mismatch prints the differing line in words. A struct with its own comparison would need its own printer to be as readable.

Each line holds the relative name, the mode and the owner. A regular file adds its inode, its modification time and a SHA-256 of its bytes, while a link adds its target. I use `lstat`, so a link is described as a link and not as the file it names. The `QDir::System` filter is needed because a dangling link is otherwise left out of the listing, and the link test puts one there deliberately.

A folder's own inode and modification time are left out on purpose. A correct save creates a temporary file and removes it again, which moves the folder's modification time even when everything ends as it began. If I included that time, correct behaviour would fail the test. For regular files the inode and the time belong in the line, because the saver is meant to rename over the target only after success, so a failed save has no reason to touch either.

The comparison goes into a fixture method, `ExpectFailedSave`, which takes the control, the path and the expected code. It sets the error to 0 through `Document().SetLastError`, takes the state, saves, and then checks the result, the code and the state. Because of the reset, a second failure that sets no error now shows 0 where 900 is expected. The description and the flag stay with the callers, since the tests assert different subsets of them and I do not want to guess a flag that no present check confirms.

With this in place the two examples behave differently. For the permission change, the line that begins `locked.png: mode 100444` becomes one that begins `locked.png: mode 100644`, so the lists differ and the test fails. For the stray `kept.png.part`, the list after the save has one line more than the list before it. The existing checks on bytes and names stay, because they state the expected content outright, whereas the new one only states that nothing moved.

The full-disk test has "AtAnyWrite" in its name but tries only the first and the last write. I add the middle one, `writes / 2`. For a format that takes five writes the limits go from 0 and 4 to 0, 2 and 4. For a format with a single write all three limits are 0, which repeats work but is still correct. The same loop also tries the probe's name, which is free again at that point, so it covers a save that would have made a new file. Each attempt needs a fresh `FullDisk` layer, because the counter of a used one is already past its limit.

The refusals with codes 101 and 400 are now tried on files that exist. The present lines use `/a/b.gif` and `none.png`, neither of which is there to be damaged. I write an `old.gif` and save onto it, and I let the control without a picture save onto `keep.png`. In the unwritable folder I add a new name beside the old file, since creating a file there and replacing one there are separate situations for a caller.

Saving through a link deserves a failing case of its own. `PictureSaver` documents that the temporary file goes into the target's folder, so I place the target in a subfolder and the link outside it. A leftover could then appear in either folder, which is why the listing goes to any depth. After the failure I give the disk room again and check that the same link still works and still is a link.

An unedited picture takes another route, because the saver copies the loaded file's bytes instead of encoding them. The header promises the same care for that copy, and it describes the write call as the one that writes the temporary file, so a full disk should stop a copy too. I assert `SavesAsCopy(FIF_JPEG)` first, so the test cannot slip silently into the encoding route. It then goes through a full disk, a taken temporary name and a missing folder, and ends with a copy that succeeds with identical bytes.

The link test already covers a temporary name that is taken by a link, but a plain file at that name is the everyday case, such as another save in progress. I put `half written` at `.photo.png.a1.tmp`. While every number is 0xa1 the save must fail with 900 and leave that file alone. When the numbers count up from 0xa1, the second name is free, so the save succeeds and the other file still holds its bytes.

Since so much now depends on one comparison, it needs a test of its own. That test changes the bytes, the permissions, the inode under the same bytes, a hidden file, a file in a subfolder, a link's target and the presence of a file, one after the other. Each step must first see an unchanged state and then a different one. Two calls without a change between them must agree, because otherwise every failure test would be unreliable. Everything stays within this test source and needs only two more Qt headers, `QCryptographicHash` and `QDirIterator`.

@@ -9,7 +9,9 @@
 
 #include <FreeImage.h>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -51,6 +53,43 @@
     file.write(bytes);
 }
 
+// What the folder holds, as one line for each entry at any depth, sorted. A line has the name, the
+// mode and the owner; a file adds its inode, its modification time and a hash of its bytes, a link
+// adds its target. Links are described themselves, never the files they name. The times of folders
+// are left out, as a temporary file that came and went changes them.
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    // System is needed for links whose target does not exist.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            state << name + QStringLiteral(": gone");
+            continue;
+        }
+        QString line = name + QStringLiteral(": mode ") + QString::number(info.st_mode, 8) +
+                       QStringLiteral(", owner ") + QString::number(info.st_uid) +
+                       QLatin1Char(':') + QString::number(info.st_gid);
+        if (S_ISLNK(info.st_mode)) {
+            line += QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+        } else if (S_ISREG(info.st_mode)) {
+            const QByteArray hash =
+                QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
+            line += QStringLiteral(", inode ") + QString::number(info.st_ino) +
+                    QStringLiteral(", changed ") + QString::number(info.st_mtim.tv_sec) +
+                    QLatin1Char('/') + QString::number(info.st_mtim.tv_nsec) +
+                    QStringLiteral(", bytes ") + QString::fromLatin1(hash.toHex());
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
+}
+
 // Every test starts with a fresh temporary folder and a 40 x 40 control holding a 7 x 5 gradient.
 // source is built during construction, before SetUp hands it to the control.
 class PictureSave : public ::testing::Test {
@@ -61,6 +100,17 @@
         control.SetPicture(source);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Saves the picture of from to path, which must fail with the code and leave everything in the
+    // temporary folder as it was.
+    void ExpectFailedSave(OrvPicture& from, QString path, int32_t code) {
+        // The error of an earlier failure must not pass for the one of this save.
+        from.Document().SetLastError(0, QString(), 0);
+        const QStringList before = FolderState(dir.path());
+        EXPECT_FALSE(from.SaveFreeImage(path));
+        EXPECT_EQ(from.LastErrorCode(), code);
+        EXPECT_EQ(FolderState(dir.path()), before);
+    }
 
     ScriptedDialogService dialogs;
     QTemporaryDir dir;
@@ -296,6 +346,12 @@
     EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("File format not supported (gif)"));
     EXPECT_EQ(control.LastErrorFlag(), 48);
     EXPECT_EQ(control.CurrentFile(), keep);
+    // A file that exists under such a name is refused in the same way and left alone.
+    const QString oldGif = Path(QStringLiteral("old.gif"));
+    WriteAll(oldGif, QByteArray("an old animation"));
+    ExpectFailedSave(control, oldGif, 101);
+    EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("File format not supported (gif)"));
+    EXPECT_EQ(ReadAll(oldGif), QByteArray("an old animation"));
 
     QString forced = Path(QStringLiteral("forced.gif"));
     // Because FIF_PNG is given explicitly, the .gif name is written as PNG data.
@@ -303,10 +359,10 @@
     EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(forced).constData(), 0), FIF_PNG);
 
     OrvPicture empty;
-    QString path = Path(QStringLiteral("none.png"));
-    // A control without a picture refuses to save, and the whole test shows no dialog.
-    EXPECT_FALSE(empty.SaveFreeImage(path));
-    EXPECT_EQ(empty.LastErrorCode(), 400);
+    // A control without a picture refuses to save, whether the file exists or not, and the whole
+    // test shows no dialog.
+    ExpectFailedSave(empty, keep, 400);
+    ExpectFailedSave(empty, Path(QStringLiteral("none.png")), 400);
     EXPECT_EQ(empty.LastErrorDescription(), QStringLiteral("There is no picture to save"));
     EXPECT_EQ(empty.LastErrorFlag(), 48);
     EXPECT_TRUE(dialogs.Calls().isEmpty());
@@ -350,8 +406,8 @@
 };
 
 TEST_F(PictureSave, AFullDiskAtAnyWriteLeavesTheOriginalByteIdenticalAndNoTemporaryFile) {
-    // Each format fails at its first write and at its last one (which FreeImage itself does
-    // not check when it ends a file).
+    // Each format fails at its first write, at one in the middle and at its last one (which
+    // FreeImage itself does not check when it ends a file).
     for (const char* name :
          {"precious.png", "precious.jpg", "precious.tif", "precious.webp", "precious.bmp"}) {
         const QString target = Path(QString::fromLatin1(name));
@@ -370,19 +426,21 @@
         const int writes = *counting.calls;
         ASSERT_GT(writes, 0) << name;
         // allowed = 0 fails the very first write, and writes - 1 fails the last one.
-        for (const int allowed : {0, writes - 1}) {
-            control.Saver().SetWriteBytes(FullDisk{allowed}.Layer());
-            QString path = target;
-            EXPECT_FALSE(control.SaveFreeImage(path)) << name << " " << allowed;
-            EXPECT_EQ(control.LastErrorCode(), 900);
-            EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("Disk full"));
-            EXPECT_EQ(control.LastErrorFlag(), 16);
-            EXPECT_EQ(ReadAll(target), original) << name << " " << allowed;
-            // Hidden is included so that a dot-named temporary file left behind would show up.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList({QString::fromLatin1(name)}))
-                << name << " " << allowed;
-            EXPECT_NE(control.CurrentFile(), target);
+        for (const int allowed : {0, writes / 2, writes - 1}) {
+            // The probe's name is free again, so it stands for a save that would make a new file.
+            for (const QString& path : {target, probe}) {
+                SCOPED_TRACE(::testing::Message() << path.toStdString() << " " << allowed);
+                // A used layer is past its limit, so each save gets a new one.
+                control.Saver().SetWriteBytes(FullDisk{allowed}.Layer());
+                ExpectFailedSave(control, path, 900);
+                EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("Disk full"));
+                EXPECT_EQ(control.LastErrorFlag(), 16);
+                EXPECT_EQ(ReadAll(target), original);
+                // Hidden is included so that a dot-named temporary file left behind would show up.
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                          QStringList({QString::fromLatin1(name)}));
+                EXPECT_NE(control.CurrentFile(), path);
+            }
         }
         // Removing the target lets each format start from a folder holding only its own target.
         ASSERT_TRUE(QFile::remove(target));
@@ -395,18 +453,14 @@
     // The file is made read-only with mode 0444. The save must refuse it and leave its three bytes
     // as they were.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
-    QString path = target;
-    EXPECT_FALSE(control.SaveFreeImage(path));
-    EXPECT_EQ(control.LastErrorCode(), 75);
+    ExpectFailedSave(control, target, 75);
     EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("File is Read Only"));
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
 
     const QString folder = Path(QStringLiteral("gone"));
-    // The folder named gone does not exist, and the description names both the folder and the
-    // system's error text.
-    QString inMissing = folder + QStringLiteral("/new.png");
-    EXPECT_FALSE(control.SaveFreeImage(inMissing));
-    EXPECT_EQ(control.LastErrorCode(), 900);
+    // The folder named gone does not exist and is not made, and the description names both the
+    // folder and the system's error text.
+    ExpectFailedSave(control, folder + QStringLiteral("/new.png"), 900);
     EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("Cannot write to the folder \"") +
                                                   folder +
                                                   QStringLiteral("\": No such file or directory"));
@@ -593,8 +647,8 @@
             ASSERT_TRUE(control.LoadFreeImage(photo, -1, true));
             control.Invert();
             control.Saver().SetWriteBytes(FullDisk{allowed}.Layer());
-            QString path = target;
-            EXPECT_FALSE(control.SaveFreeImage(path)) << suffix << " " << allowed;
+            SCOPED_TRACE(::testing::Message() << suffix << " " << allowed);
+            ExpectFailedSave(control, target, 900);
             EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("Disk full"));
             EXPECT_EQ(ReadAll(target), QByteArray("the original bytes"))
                 << suffix << " " << allowed;
@@ -642,10 +696,10 @@
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         GTEST_SKIP() << "the folder stays writable for this user";
     }
-    QString path = target;
-    // The save fails with code 900, and the old file keeps its three bytes.
-    EXPECT_FALSE(control.SaveFreeImage(path));
-    EXPECT_EQ(control.LastErrorCode(), 900);
+    // Neither a new file nor a replaced one can be written there: both saves fail with code 900,
+    // and the old file keeps its three bytes.
+    ExpectFailedSave(control, folder + QStringLiteral("/new.png"), 900);
+    ExpectFailedSave(control, target, 900);
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
@@ -744,13 +798,132 @@
     control.Saver().SetTemporaryNumber([] { return uint32_t{0xa1}; });
     // The edit gives the next save new content to write.
     control.Invert();
-    EXPECT_FALSE(control.SaveFreeImage(path));
+    ExpectFailedSave(control, path, 900);
     // The error names the folder and the system text for a name that already exists, and the
     // target keeps the bytes of the last good save.
     EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("Cannot write to the folder \"") +
                                                   dir.path() + QStringLiteral("\": File exists"));
     EXPECT_EQ(ReadAll(target), saved);
     expectLinksUntouched();
+}
+
+// A plain file at the temporary name, as another save in progress would have it: it is neither
+// overwritten nor removed.
+TEST_F(PictureSave, AnotherSaversTemporaryFileIsLeftAlone) {
+    const QString target = Path(QStringLiteral("photo.png"));
+    WriteAll(target, QByteArray("old"));
+    const QString other = Path(QStringLiteral(".photo.png.a1.tmp"));
+    WriteAll(other, QByteArray("half written"));
+
+    // Every name tried is the taken one.
+    control.Saver().SetTemporaryNumber([] { return uint32_t{0xa1}; });
+    ExpectFailedSave(control, target, 900);
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+
+    // The first name is taken, the next one is free.
+    control.Saver().SetTemporaryNumber([next = uint32_t{0xa1}]() mutable { return next++; });
+    QString path = target;
+    ASSERT_TRUE(control.SaveFreeImage(path));
+    EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(target).constData(), 0), FIF_PNG);
+    EXPECT_EQ(ReadAll(other), QByteArray("half written"));
+}
+
+TEST_F(PictureSave, AFailedSaveThroughALinkLeavesTheLinkAndBothFolders) {
+    // The link and the file it names are in different folders, so a temporary file could be left
+    // in either.
+    const QString folder = Path(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/photo.png");
+    WriteAll(target, QByteArray("old"));
+    const QString link = Path(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    control.Saver().SetWriteBytes(FullDisk{0}.Layer());
+    ExpectFailedSave(control, link, 900);
+    EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("Disk full"));
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+
+    // With room on the disk the same link works, and stays a link.
+    control.Saver().SetWriteBytes(FullDisk{1 << 30}.Layer());
+    QString path = link;
+    ASSERT_TRUE(control.SaveFreeImage(path));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(target).constData(), 0), FIF_PNG);
+}
+
+TEST_F(PictureSave, AFailedCopyOfAnUneditedPictureLeavesTheFolderAsItWas) {
+    const QString loaded = Path(QStringLiteral("loaded.jpg"));
+    ASSERT_TRUE(GradientPicture(9, 6).save(loaded, "JPEG", 95));
+    const QByteArray bytes = ReadAll(loaded);
+    const QString target = Path(QStringLiteral("copy.jpg"));
+    WriteAll(target, QByteArray("old"));
+    ASSERT_TRUE(control.LoadFreeImage(loaded, -1, true));
+    // The saves below copy the loaded file and encode nothing.
+    ASSERT_TRUE(control.SavesAsCopy(FIF_JPEG));
+
+    // A full disk, for a file that exists and for a new one.
+    for (const QString& path : {target, Path(QStringLiteral("new.jpg"))}) {
+        SCOPED_TRACE(path.toStdString());
+        control.Saver().SetWriteBytes(FullDisk{0}.Layer());
+        ExpectFailedSave(control, path, 900);
+        EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("Disk full"));
+    }
+    control.Saver().SetWriteBytes(FullDisk{1 << 30}.Layer());
+
+    // A temporary name that is always taken, and a folder that does not exist.
+    WriteAll(Path(QStringLiteral(".copy.jpg.a1.tmp")), QByteArray("half written"));
+    control.Saver().SetTemporaryNumber([] { return uint32_t{0xa1}; });
+    ExpectFailedSave(control, target, 900);
+    ExpectFailedSave(control, Path(QStringLiteral("gone/copy.jpg")), 900);
+
+    // After all the failures the picture can still be saved as the copy it is.
+    control.Saver().SetTemporaryNumber([] { return uint32_t{0xc3}; });
+    QString path = target;
+    ASSERT_TRUE(control.SaveFreeImage(path));
+    EXPECT_EQ(ReadAll(target), bytes);
+}
+
+// The comparison behind ExpectFailedSave: it must see the ways in which a save could harm a folder,
+// and nothing where nothing changed.
+TEST_F(PictureSave, FolderStateShowsEachKindOfChange) {
+    const QString file = Path(QStringLiteral("file.png"));
+    WriteAll(file, QByteArray("old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    const QString folder = Path(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = Path(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"other bytes of the same length", [&] { WriteAll(file, QByteArray("new")); }},
+        {"other permissions", [&] { ::chmod(QFile::encodeName(file).constData(), 0600); }},
+        {"another file with the same bytes",
+         [&] {
+             // Both files exist at once, so they cannot share an inode.
+             const QString spare = Path(QStringLiteral("spare.png"));
+             WriteAll(spare, ReadAll(file));
+             QFile::remove(file);
+             QFile::rename(spare, file);
+         }},
+        {"a hidden file",
+         [&] { WriteAll(Path(QStringLiteral(".file.png.a1.tmp")), QByteArray("x")); }},
+        {"a file in the inner folder",
+         [&] { WriteAll(folder + QStringLiteral("/new.png"), QByteArray("x")); }},
+        {"another target of the link",
+         [&] {
+             QFile::remove(link);
+             QFile::link(folder, link);
+         }},
+        {"a removed file", [&] { QFile::remove(file); }},
+    };
+    QStringList before = FolderState(dir.path());
+    EXPECT_EQ(before.size(), 3);
+    for (const auto& [name, change] : changes) {
+        EXPECT_EQ(FolderState(dir.path()), before) << name;
+        change();
+        const QStringList after = FolderState(dir.path());
+        EXPECT_NE(after, before) << name;
+        before = after;
+    }
 }
 
 TEST_F(PictureSave, ClipboardGetsTheNaturalOrTheDisplayedPicture) {
